The key range walk tests cover only a cursor without a key filter of its own: both the iteration and the stepping pass nil where a cursor would hand in its filter. A walk that ignored the cursor's filter, or let it replace the range's own test, would go unnoticed. Please cover the combination for the prefix ranges, the range between two partial bounds and the range with only a start. Iteration, forward stepping and backward stepping should each return exactly the keys that lie in the range and that the cursor's filter passes. The existing checks stay as they are.

`Stepped` asks the walk for its filter with `aWalk.KeyFilter(nullptr)`, and the single iteration in the prefix test does the same with `walk.KeyFilter(nullptr)`. The argument of `KeyFilter` is the place where a cursor hands in a key filter of its own, so these tests never give the walk a second condition to combine with its range test.

That combination is part of what `TzdKeyRangeWalk` promises. Within the walk's run, its filter passes the keys that lie in the range and that the cursor's filter passes. It also passes every key outside the run, so that a walk stops there. Two mistakes are therefore easy to make in that class: dropping the cursor's filter, or using it in place of the range test. With nil as the argument, neither mistake can change a result here.

The smallest way in is an optional last parameter on `Stepped`, `aKeyFilter`, which defaults to nil and goes straight to `KeyFilter`. The calls with two arguments keep their meaning, because nil is what they pass on today. The iteration needs the same option, so I move its body out of the prefix test into a helper, `Iterated`, with the same default. The prefix test then calls `Iterated(walk)` and compares the result with `expected` as before. The `walk.Seen` check still follows directly after that one iteration, so it counts the same calls as now.

For the filter itself I use `TBtTestFilter` from the test support, which decides by a function on the key buffer and reports itself active. The question is which keys it should pass. A condition on the field A would say little for a prefix range, because every key of such a range has the same A. A condition on the text would need the key decoded, and it could line up with the range by accident, for example by passing everything that begins with the prefix.

So the filter passes every second key of the index, counted in index order over `Checked(nullptr).Entries`. This cuts across any range without regard to letters or locale. `EverySecondKey` remembers the bytes of the passed keys in a set and looks up each key buffer it is given, over the key engine's key length. Each combination of A and text is inserted once, so the bytes identify an entry. The function captures its set by value, so the filter does not depend on anything local to the helper.

One half alone would leave a gap. If the filter happened to pass every key of a small range, dropping it would not show. I therefore run both halves, starting at entry 0 and at entry 1. Each key of the range is passed in exactly one of the two rounds, so for a range that holds at least one key, a walk that ignores the cursor's filter returns too much in at least one round.

The expected result comes from the unfiltered expectation and not from the walk. `PassedBy` takes the references already known to be in the range and keeps those whose stored key the filter passes. The two conditions are thus applied one after the other, outside the class under test, and the intersection is compared with what the three ways of reading return. In the prefix test the unfiltered expectation does not involve the walk at all. In the test with two bounds it rests on `walk.Check`, as it does today.

Take a prefix range whose eight keys stand next to each other in the index. Today `Stepped(walk, false)` returns eight references, and it would still return eight if `KeyFilter` ignored its argument. With the new calls, each round expects four references, because every second key falls out. A walk that ignored the filter would return eight in both rounds and fail. A walk that forgot the range test matters where the run is wider than the range: there `Iterated` would also collect passed keys of the run that are not in the range, and the comparison would fail.

The text "cha" in the test with two bounds is the other useful example. It lies in the range by its cut "c", but it sorts after "h" in the index, and its reference is 10000 plus its position in `words`. The present checks expect that reference in both stepping directions. With the filter, it is expected from the iteration and from both stepping directions in one round, and from none of them in the other. A cursor therefore has to get past refused keys to reach it, and must not return it when its own filter refuses it.

Stepping also has to end properly when the filter refuses the last keys of the run. `Stepped` compares each key it gets with the far bound of the walk before it records anything, so a key past the run ends the loop and is not collected. If the filter leads the path to the end of the index instead, the step answers false and the loop ends as well. Both outcomes give the same set, so I pin down only the set of references. How many keys the filter is asked about is probably a detail of the tree's positioning, and I leave it unchecked.

The three comparisons go into one helper, `ExpectFiltered`, which takes the walk and the unfiltered expectation. I call it after the existing stepping checks, once per prefix, once for the range between "c" and "h", and once for the range with only a start. For the latter two this also runs `Iterate` over the walk's bounds, including a walk whose end is absent, which those ranges do not get today. A trace names the half, so a failure shows which round it belongs to.

All existing expectations keep their values and their order. The file's opening comment gains a few words, since it describes what is covered and now has to mention the cursor's filter. The cost is some additional passes over the tree per range, which is acceptable for indexes of this size.

@@ -2,7 +2,7 @@
 // locale (Czech, whose "ch" sorts after "h", and English, without
 // contractions) find every key they hold equal, by the walk's bounds and
 // its key filter, both in one iteration and stepping from a positioned
-// path as a cursor does.
+// path as a cursor does, without and with a key filter of the cursor's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,14 +86,65 @@
     return expected;
   }
 
+  // A key filter as a cursor may bring along: it passes every second key of
+  // the index, in index order, from entry aFirst (0 or 1) on.
+  TBtTestFilter EverySecondKey(size_t aFirst) {
+    std::set<std::vector<uint8_t>> passed;
+    const std::vector<TBtEntry> entries = Checked(nullptr).Entries;
+    for (size_t i = aFirst; i < entries.size(); i += 2) passed.insert(entries[i].first);
+    const size_t length = static_cast<size_t>(tree->GetKeyEngine()->GetKeyLength());
+    return TBtTestFilter([passed, length](const void* aKey) {
+      const auto* bytes = static_cast<const uint8_t*>(aKey);
+      return passed.count(std::vector<uint8_t>(bytes, bytes + length)) != 0;
+    });
+  }
+
+  // Those of aRefs whose keys aFilter passes.
+  std::set<int64_t> PassedBy(IzdFilterEngine& aFilter, const std::set<int64_t>& aRefs) {
+    std::set<int64_t> passed;
+    for (const TBtEntry& e : Checked(nullptr).Entries) {
+      if (aRefs.count(e.second) != 0 && aFilter.MatchesBuffer(e.first.data())) passed.insert(e.second);
+    }
+    return passed;
+  }
+
+  // Reading with a key filter of the cursor's own returns the keys of the
+  // range (aExpected) that this filter passes. Each key is passed by one of
+  // the two filters and refused by the other.
+  void ExpectFiltered(TzdKeyRangeWalk& aWalk, const std::set<int64_t>& aExpected) {
+    for (size_t first : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("every second key from entry " + std::to_string(first));
+      TBtTestFilter filter = EverySecondKey(first);
+      const std::set<int64_t> passed = PassedBy(filter, aExpected);
+      EXPECT_EQ(Iterated(aWalk, &filter), passed);
+      EXPECT_EQ(Stepped(aWalk, false, &filter), passed);
+      EXPECT_EQ(Stepped(aWalk, true, &filter), passed);
+    }
+  }
+
+  // The references one iteration over the walk's bounds visits, with the
+  // walk's filter over aKeyFilter (the cursor's own key filter, or nil).
+  std::set<int64_t> Iterated(TzdKeyRangeWalk& aWalk, IzdFilterEngine* aKeyFilter = nullptr) {
+    std::set<int64_t> iterated;
+    TzdIndexPathPtr path(tree->CreateIndexPath());
+    const TzdKeyIterator collect = [&](void*, int64_t aRef, const void*) {
+      iterated.insert(aRef);
+      return kirSkipKey;
+    };
+    tree->Iterate(nullptr, path.get(), nullptr, collect, nullptr, nullptr, aWalk.GetWalkStart(), aWalk.GetWalkEnd(),
+                  nullptr, aWalk.KeyFilter(aKeyFilter));
+    return iterated;
+  }
+
   // The references a cursor reads: positioned on the walk's start, then
-  // step by step until a key lies past the walk's end.
-  std::set<int64_t> Stepped(TzdKeyRangeWalk& aWalk, bool aBackward) {
+  // step by step until a key lies past the walk's end (aKeyFilter: the
+  // cursor's own key filter, or nil).
+  std::set<int64_t> Stepped(TzdKeyRangeWalk& aWalk, bool aBackward, IzdFilterEngine* aKeyFilter = nullptr) {
     std::set<int64_t> found;
     TzdIndexPathPtr path(tree->CreateIndexPath());
     const TzdRangeInfo& from = aBackward ? aWalk.GetWalkEnd() : aWalk.GetWalkStart();
     const TzdRangeInfo& to = aBackward ? aWalk.GetWalkStart() : aWalk.GetWalkEnd();
-    IzdFilterEngine* filter = aWalk.KeyFilter(nullptr);
+    IzdFilterEngine* filter = aWalk.KeyFilter(aKeyFilter);
     bool on = false;
     if (from.riValid) {
       const TzdSearchKeyAction action = aBackward ? (from.riExclusive ? skaSmaller : skaSmallerEqual)
@@ -159,15 +210,7 @@
     EXPECT_EQ(walk.IsExact(), c.Exact);
 
     // One iteration over the walk's bounds with its filter.
-    std::set<int64_t> iterated;
-    TzdIndexPathPtr path(tree->CreateIndexPath());
-    const TzdKeyIterator collect = [&](void*, int64_t aRef, const void*) {
-      iterated.insert(aRef);
-      return kirSkipKey;
-    };
-    tree->Iterate(nullptr, path.get(), nullptr, collect, nullptr, nullptr, walk.GetWalkStart(), walk.GetWalkEnd(),
-                  nullptr, walk.KeyFilter(nullptr));
-    EXPECT_EQ(iterated, expected);
+    EXPECT_EQ(Iterated(walk), expected);
     // Only the other values of A lie outside the run of a cut that may end
     // in half of "ch"; any other run holds the texts that begin with the
     // prefix's letters, a small part of the index.
@@ -176,6 +219,7 @@
     }
     EXPECT_EQ(Stepped(walk, false), expected);
     EXPECT_EQ(Stepped(walk, true), expected);
+    ExpectFiltered(walk, expected);
   }
 }
 
@@ -202,6 +246,7 @@
   EXPECT_TRUE(expected.count(10000 + static_cast<int64_t>(std::find(words.begin(), words.end(), u"cha") - words.begin())));
   EXPECT_EQ(Stepped(walk, false), expected);
   EXPECT_EQ(Stepped(walk, true), expected);
+  ExpectFiltered(walk, expected);
 
   // Only a start: every key of A = 2, and those of A = 1 whose first
   // letter is not below "c".
@@ -216,6 +261,7 @@
   EXPECT_EQ(expected.size(), 2 * words.size() - static_cast<size_t>(below));
   EXPECT_EQ(Stepped(walk, false), expected);
   EXPECT_EQ(Stepped(walk, true), expected);
+  ExpectFiltered(walk, expected);
 }
 
 }  // namespace
